The scalar codec tests compare the bytes that Encode produces with expected sequences and stop there: nothing reads those bytes back through Decode. A signed, 16-bit, 8-bit or boolean field could decode to the wrong number, or a task id with its words swapped, and these checks would still pass. Please cover the round trip for those kinds, and for the floating skill group, client id and task id, with the first two at both header widths. Also pin down what an older client ends up holding when a call variable is cut or a call message mask is narrowed.

The present checks look at one direction only. A field is set, Encode runs through a helper with 200 bytes of room, and the returned bytes are compared with a literal sequence. That settles the sender's side, but a protocol field is only right when the receiver ends up with the same value. Decode is a separate function for each number kind, so correct output from Encode says nothing about what Decode makes of it.

The mistakes that could slip through are ordinary ones. A signed field sent as FF FF FF FE has to come back as -2, not as a large positive number. A 16-bit value of 0xABCD read in the wrong byte order comes back as 0xCDAB. A task id with two words exchanged still has the right width and would still report 12 bytes consumed. None of these shows up in a comparison of encoded bytes.

I want one small helper, ReadBack, next to Encode, because the arguments of Decode depend on where the field lives. A fixed-part field has no header and is decoded with a field length of -1. A floating field has a header to skip, and its own length has to be passed. The helper gets the first fact from IsFixedPart and the header width from BaseElement::HeaderSize, which gives 2 below version 20 and 4 from version 20. The tests then don't repeat that arithmetic, and a wrong offset can't creep into just one of them.

Taking the header width from HeaderSize does not weaken the header checks. The literal sequences that already compare tag and length bytes stay as they are, and the read-back comes on top of them. It does rule out one group: a data structure keeps a 2-byte length even below version 20, so HeaderSize is wrong for it at those versions. I say so in the helper's comment and don't stretch the helper to handle it.

Encode returns an empty vector when the field fails to encode or is absent. For a floating field, subtracting the header from a size of 0 gives a negative length, and the pointer would then be moved past an empty buffer. ReadBack returns -1 in that case, so a broken encode appears as an ordinary failed expectation and not as a stray read. For the fixed part the length is simply 0, and Decode should refuse that because there are too few bytes left.

For the fixed part I add a separate test with QELServiceID, PeripheralType, UpdateType, Priority and TaskID. Each value is decoded into a second, fresh field, because decoding into the sender would let its old value hide a Decode that stores nothing. I choose values that make mistakes visible: -2 for the sign, 0xABCD for byte order and 0xFE for an 8-bit value with its top bit set. The boolean uses 1, since I don't want to rest a check on how other truth values are treated. The task id words are 0x01020304, 2 and 0xFFFFFFFF, and comparing each word on its own catches an exchange that a combined figure might miss.

For the floating fields, the skill group and the client id are read back at versions 19 and 20, the two sides of the header change. At version 19 the skill group takes 6 bytes on the wire, so the helper skips 2 and decodes 4. At version 20 it takes 8 bytes, and the helper skips 4 and again decodes 4. Both must give 0x11223344. The client id "ab" consumes 3 bytes, because its length counts the NUL, and gives back "ab". The floating task id stays at version 24, since its tag 258 needs two bytes, and its words are compared in order as "7/8/9".

The version rules gain the most from a receiver's view. A call variable of 40 characters encoded for version 10 gives 42 bytes, of which 2 are header. Today the test checks the size, the length byte and the last byte, but not the characters in between. Reading it back must consume 40 bytes and give exactly 39 characters of 'x', so a cut that damaged the text would now fail.

The call message mask works in a similar way. With all bits set, version 2 sends 00 01 FF FF, and today only those bytes are compared. The new check decodes them and expects 0x0001FFFF in the receiver, while the sender's Get must still return 0xFFFFFFFF. Together these state the rule that narrowing applies to what is sent and not to what is stored.

Everything expected here follows from the byte sequences that are already asserted and from the declared meaning of Decode, so the tests should pass with the codec as it stands. One thing to check is the trace capture in the version test: decoding a properly terminated call variable should log nothing, and the check that follows only searches for a line, so an extra line would not disturb it anyway.

@@ -36,6 +36,17 @@
 Bytes Encode(BaseElement& e, int version) {
     int n;
     return EncodeWithRoom(e, 200, version, &n);
+}
+
+// Reads a field from the bytes that Encode gave for the same version, as a receiver does: past the
+// header and with its length for a floating field, with length -1 for the fixed part. Returns what
+// Decode returns. Not for data structures, whose header has a width of its own.
+int ReadBack(BaseElement& e, const Bytes& wire, int version) {
+    const int header = e.IsFixedPart() ? 0 : BaseElement::HeaderSize(version);
+    const int length = static_cast<int>(wire.size()) - header;
+    // A failed encode leaves an empty vector, which has no header to skip.
+    if (length < 0) return -1;
+    return e.Decode(wire.data() + header, e.IsFixedPart() ? -1 : length, length, version);
 }
 }  // namespace
 
@@ -73,6 +84,36 @@
     EXPECT_EQ(TaskIDType::FormatTaskID(255, 16, 0, 16), "ff/10/0");
 }
 
+// The signed, 16-bit, 8-bit, boolean and task-id kinds read back the value they wrote, into a second
+// field that starts out absent. The values are chosen so that a lost sign, swapped bytes or swapped
+// words would show.
+TEST(ScalarCodec, FixedPartValuesReadBack) {
+    CTIField::QELServiceID i, iBack;
+    i.Set(-2);
+    EXPECT_EQ(ReadBack(iBack, Encode(i, 24), 24), 4);
+    EXPECT_EQ(iBack.Get(), -2);
+    CTIField::PeripheralType s, sBack;
+    s.Set(0xABCD);
+    EXPECT_EQ(ReadBack(sBack, Encode(s, 24), 24), 2);
+    EXPECT_EQ(sBack.Get(), 0xABCD);
+    CTIField::UpdateType c, cBack;
+    c.Set(0xFE);
+    EXPECT_EQ(ReadBack(cBack, Encode(c, 24), 24), 1);
+    EXPECT_EQ(cBack.Get(), 0xFE);
+    CTIField::Priority b, bBack;
+    b.Set(1);
+    EXPECT_EQ(ReadBack(bBack, Encode(b, 24), 24), 2);
+    EXPECT_EQ(bBack.Get(), 1);
+    CTIField::TaskID t, tBack;
+    t.Set(0x01020304, 2, 0xFFFFFFFF);
+    EXPECT_EQ(ReadBack(tBack, Encode(t, 24), 24), 12);
+    uint32_t w0, w1, w2;
+    tBack.Get(w0, w1, w2);
+    EXPECT_EQ(w0, 0x01020304u);
+    EXPECT_EQ(w1, 2u);
+    EXPECT_EQ(w2, 0xFFFFFFFFu);
+}
+
 // At version 19 the header is a 1-byte tag and a 1-byte length; at 20 and above both take two
 // bytes, so the same value grows by two bytes.
 TEST(ScalarCodec, FloatingHeadersPerVersion) {
@@ -90,6 +131,20 @@
     // Tag 258 is 0x0102, which does not fit in one byte, so the test uses version 24 and its
     // 2-byte tag.
     EXPECT_EQ(Encode(ft, 24), (Bytes{1, 2, 0, 12, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9}));
+    // Behind either header width the receiver finds the same value.
+    for (int version : {19, 20}) {
+        CTIField::FltSkillGroupID gBack;
+        EXPECT_EQ(ReadBack(gBack, Encode(g, version), version), 4) << "version " << version;
+        EXPECT_EQ(gBack.Get(), 0x11223344u) << "version " << version;
+        CTIField::ClientID idBack;
+        EXPECT_EQ(ReadBack(idBack, Encode(id, version), version), 3) << "version " << version;
+        EXPECT_EQ(idBack.Text(), "ab") << "version " << version;
+    }
+    CTIField::FltTaskID ftBack;
+    EXPECT_EQ(ReadBack(ftBack, Encode(ft, 24), 24), 12);
+    uint32_t w0, w1, w2;
+    ftBack.Get(w0, w1, w2);
+    EXPECT_EQ(TaskIDType::FormatTaskID(w0, w1, w2, 10), "7/8/9");
 }
 
 // The room must cover header plus value exactly. At version 24, 4 + 4 = 8 bytes succeed and 7 fail
@@ -267,6 +322,10 @@
     ASSERT_EQ(v10.size(), 2u + 40u);
     EXPECT_EQ(v10[1], 40);
     EXPECT_EQ(v10.back(), 0);
+    // The version 10 client reads exactly the first 39 characters.
+    CTIField::CallVariable1 cvBack;
+    EXPECT_EQ(ReadBack(cvBack, v10, 10), 40);
+    EXPECT_EQ(cvBack.Text(), std::string(39, 'x'));
     EXPECT_TRUE(
         trace.Contains("*** CallVariable max length is 39 variable characters + null termination "
                        "character for client version 10 ***"));
@@ -317,6 +376,11 @@
     EXPECT_EQ(Encode(cm, 2), (Bytes{0x00, 0x01, 0xFF, 0xFF}));
     EXPECT_EQ(Encode(cm, 8), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Encode(cm, 9), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The version 2 client holds the narrowed mask, the sender still the full one.
+    CTIField::CallMsgMask cmBack;
+    EXPECT_EQ(ReadBack(cmBack, Encode(cm, 2), 2), 4);
+    EXPECT_EQ(cmBack.Get(), 0x0001FFFFu);
+    EXPECT_EQ(cm.Get(), 0xFFFFFFFFu);
     CTIField::ServiceMask sm;
     sm.Set(0xFFFFFFFF);
     EXPECT_EQ(Encode(sm, 3), (Bytes{0x80, 0x00, 0x00, 0x1F}));
